The preview tests only ever open a three-page report, and nothing in them looks at the picture the taxpayer sees. A preview that kept showing an old page under a correct label would pass.

Please cover these cases:
- the picture changes with the page, and comes back when the page does;
- a report of one page stays on it;
- a report longer than a printer accepts prints up to that limit but saves whole;
- copies multiply the pages printed and saved;
- lists with commas select the right number of pages;
- a cancelled save or a bad list writes nothing.

The existing checks must stay.

The fixture builds its form in SetUp with ThreePages(), so every test that uses it starts from the same report of three short pages. That is a comfortable middle size, and it hides both ends. A report of one page has no neighbour to move to. A report of more than 255 pages runs into a limit that the report class documents for printers. Neither can be expressed while the report is fixed inside SetUp.

The second weakness is what the helpers can observe. PageLabel reads the text of MaxPage, and PdfPages counts page objects in a file. Neither of them looks at the picture. If Redraw were skipped on a page change while UpdatePageLabel still ran, the label would say "2 of 3" over the drawing of page one, and a check on the label would be satisfied. For a preview that is the worst kind of failure, because the picture is the reason the form exists.

I start with the report builder. ThreePages compiles one script of three literal sections, which cannot grow without more literals. A builder that takes a count and adds one small script per page gives any length. TXReport documents that AddScript lays sections out after the pages already there, and condition 0 is kConditionNewPage, so each call should open one page. Three calls then give the same three pages that the other tests count on.

One long script with many sections is the obvious alternative. However, a section header keeps its number in a single byte, so more than 255 sections would need a second script anyway. One script per page avoids that boundary, and compiling a three-line source a few hundred times should be cheap.

The picture comparison needs pages that really look different. "Page 1" and "Page 2" differ by one digit, and a machine without usable fonts may draw the same boxes for both. I therefore also move the left edge of the line. Page 1 starts at 120 script units, page 2 at 140 and page 3 at 160, and the offset begins again at 100 on page 10. Neighbouring pages always differ by position as well as by text, and the line always stays left of its right edge at 800.

Next, the fixture has to be able to open another report. I split the body of SetUp into Open, which takes the report, and SetUp calls it with three pages. Open resets the old form before it builds the new one. Assigning a new form directly would construct the second while the first still exists. IsPreviewOpen is one answer for the whole module, so destroying the old form last could probably leave that answer wrong.

To see the picture I use grab() on the label that Picture() returns. Reading the label's pixmap would tie the test to how Redraw hands its image over, whereas grab() paints the widget whichever way it is drawn. It also covers the part outside the scroll box. I compare with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, because a dump of the object's bytes would help nobody in a failure message.

The picture test walks forward from page one and keeps three images. It requires that each differs from the others, and then goes back with btnPrev, btnFirst and btnLast. On page three, btnPrev must reproduce the second image exactly, btnFirst the first and btnLast the third. Differing images alone would not be enough, since a picture that lagged one step behind would also change on every click. The return journey catches that: after btnPrev such a form would still show page three.

For the single page I expect "1 of 1" after each of the four paging buttons, with an unchanged picture. Page Down gets the same bound of 60 key presses that this file already uses, and must end at the bottom of the page with the label unchanged. For Page Up at the top I check only the label. Where the scroll bar ends up there is not something I can derive from the documented behaviour, so I leave it alone.

The long report has kHighestPrintedPage + 3 pages, which is 258. TXReport says that Print takes pages up to 255 and that a PDF holds all pages, however many. So printing everything must give 255 pages in printed.pdf, and saving everything must give 258. With three pages both numbers are 3, so today's fixture cannot tell whether the limit exists or whether it has leaked into saving. I take the limit from the constant, so the test follows it if it ever moves.

NumbOfCopies is documented for Print and for PdfBytes alike. With two copies, printing all three pages must give 6, and saving "2-3" must give 4. One number comes from the printer path and the other from the PDF path, and the second also combines copies with a list. I set the field through form->Report(), since the preview header declares no control of its own for copies.

The print table has three good choices today: all pages, "1-2" and "3". The only text with a comma in it is "1,", which is the bad one. As the table stands, a list parser that refused every comma would pass all four rows. With "1,3" expected to print 2 pages and "1-2,3" expected to print 3, such a parser fails at once. I keep the bad case last, as it is, and give the save test the same "1,3" list so that both outputs meet a list with a gap.

Giving up a save is not checked either. The header says chooseFile returns an empty name when the user cancels, and that ChosenPages yields nothing after showing the message for a bad list. So a cancelled save must show no box. An unhandled empty name would probably surface as a "cannot write" message, which makes the empty list of dialogs a meaningful check. A save with "1," must show the same message that printing shows and leave no file. After that I type "3" and save again, expecting one page, so that a bad list cannot leave the form stuck.

Typing a list and saving under a given name now happen in several tests, so both become small fixture helpers, and the existing print and save tests use them. Clearing before typing is what the print loop already does. In the save test the field is empty before "2" is typed, so clearing changes nothing there. Every count and message that those tests compare stays as it is. The parameterised margin test only needs its three pages from the new builder on its own metrics.

What I leave out is proof of which pages reach the file. PdfPages counts pages, so "3" would still pass if page one were printed instead. Reading the content back would mean interpreting compressed PDF streams, whose layout belongs to Qt and may change between versions. The picture test covers identity on screen, while the print and save tests stay with counts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,17 +26,21 @@
 namespace cgt::test {
 namespace {
 
-// Three pages, each with its number on it.
-std::unique_ptr<TXReport> ThreePages(const DeviceMetrics& metrics = A4Metrics()) {
+// As many pages as asked for, each with its number on it.
+std::unique_ptr<TXReport> Pages(int count, const DeviceMetrics& metrics = A4Metrics()) {
     // Each call builds a fresh report on the given metrics, so every form or test gets its own.
     auto r = std::make_unique<TXReport>(metrics);
     r->UnitFactor = 0.1;
-    // Three sections, each one line of text, make the three pages the "1 of 3" label counts.
-    r->AddScript(CompileScriptSource("section 1 condition=0\n position 100 100 800 200\n text \"Page one\"\n"
-                                     "section 2 condition=0\n position 100 100 800 200\n text \"Page two\"\n"
-                                     "section 3 condition=0\n position 100 100 800 200\n text \"Page three\"\n",
-                                     "three.rps"),
-                 1, 3);
+    for (int n = 1; n <= count; ++n) {
+        // The line starts at another place than on the page before, so that neighbouring pages
+        // look different whatever font draws the number.
+        const std::string left = std::to_string(100 + 20 * (n % 10));
+        // One section of one line makes one page.
+        r->AddScript(CompileScriptSource("section 1 condition=0\n position " + left + " 100 800 200\n text \"Page " +
+                                             std::to_string(n) + "\"\n",
+                                         "page.rps"),
+                     1, 1);
+    }
     return r;
 }
 
@@ -42,7 +48,13 @@
 protected:
     void SetUp() override {
         App();
-        form = std::make_unique<TPreviewForm>(ThreePages(), dialogs);
+        Open(Pages(3));
+    }
+    // Shows a preview of `report` in place of the one shown so far.
+    void Open(std::unique_ptr<TXReport> report) {
+        // The old form goes before the new one is built: one preview is open at a time.
+        form.reset();
+        form = std::make_unique<TPreviewForm>(std::move(report), dialogs);
         // The window state is cleared so that the 900x700 resize takes hold and the scroll box has
         // a known size.
         form->setWindowState(Qt::WindowNoState);
@@ -75,6 +87,18 @@
         QCoreApplication::processEvents();
     }
     std::string PageLabel() const { return Find<QLabel>("MaxPage")->text().toStdString(); }
+    // The whole picture as painted, with the part outside the scroll box.
+    QImage Shown() const { return form->Picture()->grab().toImage(); }
+    void TypePages(const char* typed) {
+        auto* list = Find<TTaxEdit>("TaxEdit1");
+        list->clear();
+        QTest::keyClicks(list, QString::fromLatin1(typed));
+    }
+    // Save as PDF with `path` as the name chosen; an empty one cancels.
+    void SaveAs(const QString& path) {
+        form->chooseFile = [path] { return path; };
+        Click("btnSavePdf");
+    }
     int PdfPages(const QString& path) const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -107,6 +131,27 @@
     EXPECT_EQ(Find<QPushButton>("btnPrint")->toolTip().toStdString(), kHintPrint);
     EXPECT_EQ(Find<QPushButton>("BtnExit")->toolTip().toStdString(), kHintExit);
     EXPECT_TRUE(IsPreviewOpen());
+}
+
+TEST_F(PreviewTest, PictureFollowsThePage) {
+    // A right label is not enough: the picture under it must be that page's.
+    const QImage one = Shown();
+    Click("btnNext");
+    const QImage two = Shown();
+    Click("btnNext");
+    const QImage three = Shown();
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == three);
+    EXPECT_FALSE(one == three);
+    // Going back shows the same pictures again, so none of them was a step behind.
+    const struct {
+        const char* button;
+        const QImage& picture;
+    } steps[] = {{"btnPrev", two}, {"btnFirst", one}, {"btnLast", three}};
+    for (const auto& s : steps) {
+        Click(s.button);
+        EXPECT_TRUE(Shown() == s.picture) << s.button;
+    }
 }
 
 TEST_F(PreviewTest, MouseZoomStopsAtItsLimits) {
@@ -151,6 +196,27 @@
     EXPECT_EQ(v->value(), v->maximum());
 }
 
+TEST_F(PreviewTest, OnePageReportStaysOnItsPage) {
+    Open(Pages(1));
+    EXPECT_EQ(PageLabel(), "1 of 1");
+    const QImage page = Shown();
+    for (const char* button : {"btnNext", "btnLast", "btnPrev", "btnFirst"}) {
+        Click(button);
+        EXPECT_EQ(PageLabel(), "1 of 1") << button;
+        EXPECT_TRUE(Shown() == page) << button;
+    }
+    // The only page is the last one too: Page Down ends at its bottom.
+    QScrollBar* v = form->ScrollBox()->verticalScrollBar();
+    ASSERT_GT(v->maximum(), 0);
+    form->ScrollBox()->setFocus();
+    for (int i = 0; i < 60; ++i) QTest::keyClick(form->ScrollBox(), Qt::Key_PageDown);
+    EXPECT_EQ(PageLabel(), "1 of 1");
+    EXPECT_EQ(v->value(), v->maximum());
+    // There is no page before it for Page Up to show.
+    for (int i = 0; i < 60; ++i) QTest::keyClick(form->ScrollBox(), Qt::Key_PageUp);
+    EXPECT_EQ(PageLabel(), "1 of 1");
+}
+
 TEST_F(PreviewTest, NoPrinterSaysSoAndPrintsNothing) {
     printerInstalled = false;
     Click("btnPrint");
@@ -164,14 +230,13 @@
         const char* typed;  // nullptr: All
         int pages;
         const char* message;
-    } cases[] = {{nullptr, 3, nullptr}, {"1-2", 2, nullptr}, {"3", 1, nullptr}, {"1,", -1, "Bad filter \"1,\" !"}};
+    } cases[] = {{nullptr, 3, nullptr}, {"1-2", 2, nullptr},   {"3", 1, nullptr},
+                 {"1,3", 2, nullptr},   {"1-2,3", 3, nullptr}, {"1,", -1, "Bad filter \"1,\" !"}};
     for (const auto& c : cases) {
         QFile::remove(dir.filePath("printed.pdf"));
         dialogs.shown.clear();
         if (c.typed) {
-            auto* list = Find<TTaxEdit>("TaxEdit1");
-            list->clear();
-            QTest::keyClicks(list, QString::fromLatin1(c.typed));
+            TypePages(c.typed);
             // Typing into the page list switches the choice to Pages.
             EXPECT_TRUE(Find<QRadioButton>("PagesBtn")->isChecked());
         } else {
@@ -192,21 +257,68 @@
     }
 }
 
+TEST_F(PreviewTest, CopiesRepeatThePagesChosen) {
+    form->Report()->NumbOfCopies = 2;
+    // Two copies of all three pages go to the printer.
+    Click("btnPrint");
+    EXPECT_EQ(PdfPages(dir.filePath("printed.pdf")), 6);
+    // A saved PDF repeats the listed pages in the same way.
+    const QString path = dir.filePath("saved.pdf");
+    TypePages("2-3");
+    SaveAs(path);
+    EXPECT_EQ(PdfPages(path), 4);
+}
+
+TEST_F(PreviewTest, LongReportPrintsToTheLimitButSavesWhole) {
+    const int count = kHighestPrintedPage + 3;
+    const std::string last = std::to_string(count);
+    Open(Pages(count));
+    EXPECT_EQ(PageLabel(), "1 of " + last);
+    // The preview itself reaches the pages that a printer is not given.
+    Click("btnLast");
+    EXPECT_EQ(PageLabel(), last + " of " + last);
+    Click("btnPrint");
+    EXPECT_EQ(PdfPages(dir.filePath("printed.pdf")), kHighestPrintedPage);
+    // The printer's limit does not hold for a PDF.
+    const QString path = dir.filePath("saved.pdf");
+    SaveAs(path);
+    EXPECT_EQ(PdfPages(path), count);
+}
+
 TEST_F(PreviewTest, SavesTheChosenPagesAsPdf) {
     const QString path = dir.filePath("saved.pdf");
-    form->chooseFile = [&] { return path; };
-    Click("btnSavePdf");
+    SaveAs(path);
     // With the list empty all three pages are saved; after "2" is typed, only that page is.
     EXPECT_EQ(PdfPages(path), 3);
-    QTest::keyClicks(Find<TTaxEdit>("TaxEdit1"), QStringLiteral("2"));
-    Click("btnSavePdf");
+    TypePages("2");
+    SaveAs(path);
     EXPECT_EQ(PdfPages(path), 1);
-    form->chooseFile = [&] { return dir.filePath("no/such/dir/x.pdf"); };
-    Click("btnSavePdf");
+    // A list may leave out a page in the middle.
+    TypePages("1,3");
+    SaveAs(path);
+    EXPECT_EQ(PdfPages(path), 2);
+    SaveAs(dir.filePath("no/such/dir/x.pdf"));
     // A failed write names the path and the system's error text.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Cannot save the pages as PDF: cannot write " +
                                                         dir.filePath("no/such/dir/x.pdf").toStdString() +
                                                         ": No such file or directory."});
+}
+
+TEST_F(PreviewTest, SaveGivenUpWritesNothing) {
+    // Cancelling the file name is no error: no box is shown.
+    SaveAs(QString());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // A bad list is refused with the message that printing gives.
+    const QString path = dir.filePath("saved.pdf");
+    TypePages("1,");
+    SaveAs(path);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Bad filter \"1,\" !"});
+    EXPECT_FALSE(QFile::exists(path));
+    // Once the list is put right the save goes through, without another box.
+    TypePages("3");
+    SaveAs(path);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(PreviewTest, ClosingLetsTheReportGo) {
@@ -335,7 +447,7 @@
     m.unprintableTop = c.unprintableTop;
     m.unprintableBottom = c.unprintableBottom;
     m.unprintableRight = c.unprintableRight;
-    auto report = ThreePages(m);
+    auto report = Pages(3, m);
     report->Orientation = c.orientation;
     ScriptedDialogs dialogs;
     TPreviewForm form(std::move(report), dialogs);
